Race labels (eliminations, laps, colour eggs) all slide along the same line through the middle of the canvas. When two are asked for within the 1.6 it takes one label to cross, they are drawn over each other and neither can be read. This is likely when a car is eliminated just as the player begins a new lap.

Please keep up to four simultaneous labels readable by giving each its own height, from the middle downwards. A label on its own should still cross the middle, with the same timing. If a fifth arrives, it may share the height of the label that has been running longest.

Every label takes the same path today. ShowLabel places it at {-kLabelOutside, 0.0f, 0.0f}, moves it to the canvas origin, and after the stay moves it to {kLabelOutside, 0.0f, 0.0f}. The y value is zero at all three points, so two labels whose runs overlap in time also overlap on the screen. The comment above kLabelSlideTime admits this: a run takes 0.4 + 0.8 + 0.4 = 1.6, and labels are not queued.

The situation is a normal one in a race. The program calls ShowWeedOut when the slowest car is taken out and ShowCircleCount when the player starts a lap, and these two events can easily fall close together. A colour egg adds a third, independent source of labels. Each of these messages is short-lived, so if it is unreadable during its 1.6 the player has lost it.

Suppose an elimination label and the label for lap 2 are asked for in the same frame. Under the present lines both start at x -600 and y 0, both reach the origin after 0.4 and both stay there for 0.8, so the name and the number lie exactly on top of each other. With rows, the first still runs at y 0, while the second starts at (-600, -60), stops at (0, -60) and leaves at (600, -60). Both can be read for their whole stay.

The obvious alternative is a queue, in which the second label waits for the first to finish. I decide against it because it changes when labels appear. A lap number shown 1.6 late is already a little stale, and three waiting messages would push the last one more than 3 behind its event. Rows keep each label's start, stay and end as they are and change only its height.

I need to know which rows are in use. dropItemList is not enough on its own, because it holds coin icons as well as labels and says nothing about height. So I keep a small fixed array, labelRows, in which each entry holds a Ref to the label now using that row. A Ref suits this because it yields null once its object is destroyed, so a label that disappears halfway frees its row without any extra code.

The array lives at file scope next to the constants, not in the class, since the class declaration stays as it is. That is acceptable here because the manager is already reached through the static Instance and there is one manager per race scene. The price is that the array survives a scene change. Awake therefore calls ClearLabelRows right after setting Instance, so a new race starts with all rows free even if the previous one ended with labels in mid-slide.

TakeLabelRow first looks for a free row, starting from the middle. This keeps the common case unchanged: a label that runs alone gets index 0 and the height 0.0f, exactly as now. I compute the height as kLabelFirstRow minus the row index times kLabelRowHeight, which gives 0, -60, -120 and -180 for the four rows.

Four rows of 60 are my estimate of what fits. The coin bar sits at a y of 213 on the canvas, so the canvas probably reaches at least that far below the middle too, and the lowest row at -180 should stay on it. The spacing has to be larger than the label's text height. The UI label's default font size is 24, but the ShowLabel template may set a larger one, so the value of 60 still has to be checked on the screen.

There has to be an answer for a fifth label while all four rows are busy. I do not want to drop it, and cutting another label short would mean stopping its tweens as well. Instead it takes the row whose label was asked for first. All labels run for the same time, so that row is the one that clears soonest and the overlap is as short as it can be. The turn number stored in each row exists only to make that choice.

Sharing a row raises the question of who frees it. When the fifth label takes over a row, the entry's Ref is replaced by the newcomer. When the older label then finishes, FreeLabelRow compares each row's label with the finished item, finds no match and leaves the newcomer's claim alone. Within a race, the row becomes free only when the label that took it last goes back or is destroyed.

Freeing in Recycle is necessary and not just tidy. The pool takes objects back to reuse them, so a returned label still exists and a Ref to it still resolves. Without an explicit release, row 0 would look occupied after the very first label, and the next label would needlessly start at -60. I call FreeLabelRow before Despawn. For a coin icon no row matches and nothing happens, and for a null item it only resets rows whose label is already gone.

The chosen height must also reach the second slide, which starts later from the OnComplete callback of the first. I capture rowY by value in that lambda, next to sliding, so the label leaves at the height at which it came in even if its row has since been handed to another label. Looking the row up again in the callback would give the wrong answer in exactly that case. The final callback needs no height and stays as it is.

A label asked for later shows that rows are used again. If labels are asked for at times 0, 0.5 and 1.7, the second finds row 0 busy and runs at -60. By 1.7 the first has finished its 1.6, give or take a frame, and has been recycled, so the third runs at 0 again even though the second is still on its way at -60. Under the present lines all three run at 0, and the first two collide.

A test should pin down that a lone label has y 0 on its whole run, and that two labels asked for together have y 0 and -60 and both leave the list after the usual time. It should also check that a label asked for after the first has been recycled is back at y 0, which catches a missing release. A fifth simultaneous label should take y 0, the height of the oldest, and a sixth should take -60. Finally, a manager awakened after a race that ended with labels in flight should give its first label the middle row.

@@ -3,10 +3,14 @@
  * race's canvas. DropCoin and ShowLabel follow one path: look up the screen, spawn from the pool,
  * note the object in dropItemList and start its tweens. The last tween ends in RecycleDrop, which
  * reaches the manager through Instance, so a tween that outlives the manager does nothing there.
+ * A label also takes a row of the canvas for its run, so that several at once can be read; Recycle
+ * frees the row again.
  */
 #include "game/props/drop_item_manage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/pool.h"
@@ -31,10 +35,53 @@
 
 // A label slides in from the left, waits, and slides out to the right.
 constexpr float kLabelOutside = 600.0f;
-// A label takes 0.4 + 0.8 + 0.4 = 1.6 from start to end. Labels are not queued, so two asked for
-// within that time overlap in their runs.
+// A label takes 0.4 + 0.8 + 0.4 = 1.6 from start to end. Labels are not queued: those asked for
+// within that time run at once, each in a row of its own as long as one is free.
 constexpr float kLabelSlideTime = 0.4f;
 constexpr float kLabelStay = 0.8f;
+
+// The rows lie at 0, -60, -120 and -180 on the canvas: the first in the middle, the others below.
+constexpr int kLabelRowCount = 4;
+constexpr float kLabelFirstRow = 0.0f;
+constexpr float kLabelRowHeight = 60.0f;
+
+struct LabelRow {
+  // The label that took the row last. Null when the row is free, also when its label was destroyed
+  // on the way.
+  engine::Ref<engine::GameObject> label;
+  // Grows with every label, so the row with the smallest turn holds the one asked for first.
+  uint32_t turn = 0;
+};
+
+// Like Instance, these serve the one manager of the race scene; its Awake clears them.
+std::array<LabelRow, kLabelRowCount> labelRows;
+uint32_t lastLabelTurn = 0;
+
+void ClearLabelRows() {
+  labelRows = {};
+  lastLabelTurn = 0;
+}
+
+// Gives the label the free row nearest the middle and returns the row's y on the canvas.
+float TakeLabelRow(engine::GameObject* label) {
+  auto row = std::find_if(labelRows.begin(), labelRows.end(),
+                          [](const LabelRow& candidate) { return !candidate.label; });
+  if (row == labelRows.end()) {
+    // All rows are busy. Every label runs for the same time, so the one asked for first is gone
+    // soonest, and sharing its row gives the shortest overlap.
+    row = std::min_element(labelRows.begin(), labelRows.end(),
+                           [](const LabelRow& a, const LabelRow& b) { return a.turn < b.turn; });
+  }
+  *row = {label, ++lastLabelTurn};
+  return kLabelFirstRow - kLabelRowHeight * static_cast<float>(row - labelRows.begin());
+}
+
+// Does nothing for a coin icon, or for a label whose row was taken over by a later one.
+void FreeLabelRow(const engine::GameObject* item) {
+  for (LabelRow& row : labelRows) {
+    if (row.label.Get() == item) row.label.Reset();
+  }
+}
 
 // A drop that reached its end goes back, when the race scene is still there.
 void RecycleDrop(engine::GameObject* item) {
@@ -47,6 +94,8 @@
 
 void DropItemManage::Awake() {
   Instance = this;
+  // The last race may have ended with labels still on their way.
+  ClearLabelRows();
 }
 
 void DropItemManage::Start() {
@@ -133,17 +182,19 @@
   engine::GameObject* label = dropItemPool->Spawn(kShowLabelName, canvas);
   if (auto* textMesh = label->GetComponentInChildren<engine::UILabel>(true))
     textMesh->SetText(std::move(text));
-  label->GetTransform().SetLocalPosition({-kLabelOutside, 0.0f, 0.0f});
+  // The label keeps this height for its whole run, so only x changes in both slides.
+  const float rowY = TakeLabelRow(label);
+  label->GetTransform().SetLocalPosition({-kLabelOutside, rowY, 0.0f});
   dropItemList.emplace_back(label);
   // Both callbacks test or pass on this Ref, so a label destroyed halfway does not start its
   // second slide.
   engine::Ref<engine::GameObject> sliding = label;
-  engine::Tween::MoveLocal(*label, {0.0f, 0.0f, 0.0f}, kLabelSlideTime)
+  engine::Tween::MoveLocal(*label, {0.0f, rowY, 0.0f}, kLabelSlideTime)
       .SetEase(engine::Ease::OutBounce)
-      .OnComplete([sliding] {
+      .OnComplete([sliding, rowY] {
         engine::GameObject* shown = sliding.Get();
         if (!shown) return;
-        engine::Tween::MoveLocal(*shown, {kLabelOutside, 0.0f, 0.0f}, kLabelSlideTime)
+        engine::Tween::MoveLocal(*shown, {kLabelOutside, rowY, 0.0f}, kLabelSlideTime)
             .SetDelay(kLabelStay)
             .SetEase(engine::Ease::InBounce)
             .OnComplete([sliding] { RecycleDrop(sliding.Get()); });
@@ -155,6 +206,8 @@
   // still cleans the list but puts nothing back.
   std::erase_if(dropItemList,
                 [item](const engine::Ref<engine::GameObject>& held) { return !held || held.Get() == item; });
+  // A label in the pool still exists, so its row would stay taken if it were not freed here.
+  FreeLabelRow(item);
   if (item && dropItemPool) dropItemPool->Despawn(item);
 }
 
